Operations on one cloud project can overtake each other. Two quick renames, a favourite switched on and off, a deletion followed by a restore, or a saved copy followed by a permanent deletion are independent requests, so the service may end in a state the user did not choose last. Renaming an open project's file and back can also leave the cloud with the middle name. Operations on the same project must take effect in the order they were asked for, while unrelated projects don't wait. Likewise, a slow older search must not replace the result of a newer one, or reappear after the text was cleared. Completion callbacks must still arrive.

The managing operations each start their own chain: they obtain a credential, run the blocking client call on the thread pool and handle the answer on the main thread. Nothing ties one chain to another. The main thread orders the handlers among themselves, but two requests that are out at the same time can reach the service, and come back from it, in either order.

Take a project that `rename` is called on twice, first with "Most" and then with "Sema". Today both calls reach `serviceCall<Project>` immediately, so both requests may be running together. If the service handles "Sema" first, the project ends up named "Most", and nothing here notices that the user's last wish was lost. With the new lines the second call is held until the first has called back. Only then is "Sema" sent, so it is the final name.

The same applies to the other operations. `change` may set and clear a favourite, `deleteProject` may be followed by `restore`, and `saveCopyAsFile` may be followed by a deletion for good. The last pair is the worst one, because a deletion that overtakes the download takes away the very content the user wanted to keep. I therefore let the download take part in the order too, although it changes nothing in the service.

`detach` has a subtler form of the problem. When a file is renamed inside its project's folder, it compares the new base name with `entry.name` and sends nothing if they are equal. That entry's name changes only once the service has answered. Suppose a project is called "Most", its file becomes "Sema", and it is renamed back to "Most" before the first answer. Today the second call sees the stale "Most", returns early, and the service keeps "Sema". The comparison has to happen when the project's earlier operations are over, so I move it into the turn. By then a successful first answer has stored "Sema", the names differ, and "Most" is sent.

The file's new path in the index must not wait, though. `detach` stores it before it asks the service, so that the index always leads to the file. I leave that part synchronous, and only the name comparison and the request take a turn.

My ordering rule is that an operation starts when no earlier unfinished operation shares a project with it. A single queue for the whole library would be simpler, but one long download would then hold up work on unrelated projects. A queue per project looks natural, yet it handles `change` badly, since that function takes several projects. If `change` joined the second project's queue only on reaching it, a later operation on that project could slip in ahead.

So each operation registers with the complete set of its project ids at the moment of the call. `firstReady` walks the turns in call order, collects the ids of everything before the current one, and returns the first unstarted turn whose ids are all free. Waiting turns block later ones just as running turns do, which rules out overtaking. A deadlock between these turns is impossible as well, because a turn only ever waits for turns with a smaller number. An empty list of projects has no ids and starts at once.

The order needs state that lives as long as the library. I keep it in a `QObject` child of the library, found by object name. This needs no change to the class declaration, and the child disappears with its parent, waiting operations included. A static variable would mix several libraries together and could hold callbacks that point to a destroyed one.

To keep the function bodies as they are, `takesOver` registers the call and later invokes the same function again, with a callback that ends the turn in place of the caller's `done`. The second invocation consumes `m_entering` and falls through to the existing body. Wrapping each body in another lambda would avoid that flag, but it would push already nested code one level deeper everywhere. The flag is safe because everything runs on the main thread and each such function checks it before it does anything asynchronous. `detach` uses `run` directly, since only a part of it is ordered.

The end of a turn needs care with re-entrancy. `end` first erases the turn, then calls the caller's `done`, then starts whatever is ready. If `done` asks for another operation on the same project, that operation is registered behind those already waiting, which is the right place. A callback could also delete the library, so a `QPointer` is checked before the object is touched again. `startReady` searches afresh in each round, because an operation may end before its call returns.

An operation that fails ends its turn like any other, so later ones still run. When nothing is pending for the project, the operation starts inside the call itself, exactly as now. What callers can notice is that a later operation on a busy project takes longer to call back, and that a rename waits for a running download of the same project. I accept that for a predictable result.

One assumption has to hold: each operation must eventually call back, or later ones on its project would wait for ever. `sync` promises to call back whatever the outcome. Deletion into the trash also goes through `flushPending`, which probably only uploads and so never waits for a turn itself. That still has to be checked, because a managing operation on the same project inside it would block.

Searches need a different rule. Queuing them would make the user wait for results nobody wants any more, so here the newest call simply wins. Each `search` takes a number, and so does one with blank text. Today a search for "S" answered after the one for "Sema" overwrites the found set with the broader hits, and an answer arriving after the field was emptied brings the filter back. With the new lines such an answer leaves the set alone and only calls `done`.

Tests should hold back the first answer and pin the order. Two renames of one project should send the second request only after the first has been answered, also when the first fails. Operations on two different projects should both be sent without waiting. A change over two projects followed by an operation on the second one should keep its order, and renaming a file there and back should send both names. For searches, a late first answer should leave the newer set, or the cleared state, in place while both callbacks arrive.

@@ -10,8 +10,15 @@
 #include "shell/NameOrder.h"
 
 #include <QFileInfo>
-
+#include <QObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tarvik {
 
@@ -24,11 +31,131 @@
     }
 }
 
+// Keeps the library's managing operations in the order of their calls. Of two operations that
+// share a project, the later one starts when the earlier one has ended; operations on different
+// projects don't wait for each other. Of the searches, only the latest one counts.
+// It is a child of its library and goes with it, the waiting operations included.
+class OperationOrder : public QObject {
+public:
+    using ProjectID = CloudLibrary::ProjectID;
+    // Ends the operation's turn and tells the caller.
+    using Ended = std::function<void()>;
+    using Operation = std::function<void(Ended)>;
+
+    static OperationOrder& of(QObject* library) {
+        // Looked up by name, since a search by type needs a meta-object of the class's own.
+        const QString name = QStringLiteral("OperationOrder");
+        QObject* order = library->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!order) {
+            order = new OperationOrder(library);
+            order->setObjectName(name);
+        }
+        return *static_cast<OperationOrder*>(order);
+    }
+
+    // Runs the operation in its turn, within this call when no earlier one shares a project with
+    // it. The operation must call what it is given when it ends, whatever the outcome; `done`
+    // is called from there.
+    void run(std::set<ProjectID> ids, Ended done, Operation operation) {
+        m_turns.emplace(m_nextTurn++,
+                        Turn{std::move(ids), std::move(done), std::move(operation)});
+        startReady();
+    }
+
+    // For a function that is ordered as a whole and asks this first. True: the call is taken
+    // over, and `again` calls the function once more in its turn. False: this is that second
+    // call, and the function goes on.
+    bool takesOver(std::set<ProjectID> ids, Ended done, Operation again) {
+        if (m_entering) {
+            m_entering = false;
+            return false;
+        }
+        run(std::move(ids), std::move(done), [this, again = std::move(again)](const Ended& ended) {
+            m_entering = true;
+            again(ended);
+        });
+        return true;
+    }
+
+    std::uint64_t beginSearch() { return ++m_latestSearch; }
+    bool isLatestSearch(std::uint64_t number) const { return number == m_latestSearch; }
+
+private:
+    struct Turn {
+        std::set<ProjectID> ids;
+        Ended done;
+        // Empty once the operation has started.
+        Operation operation;
+    };
+    // By the number of the call, so in the order of the calls.
+    using Turns = std::map<std::uint64_t, Turn>;
+
+    explicit OperationOrder(QObject* library) : QObject(library) {}
+
+    // Waiting turns block the later ones just as running turns do, so nothing overtakes.
+    Turns::iterator firstReady() {
+        std::set<ProjectID> taken;
+        for (auto item = m_turns.begin(); item != m_turns.end(); ++item) {
+            const Turn& turn = item->second;
+            const bool blocked = std::ranges::any_of(
+                turn.ids, [&taken](const ProjectID& id) { return taken.contains(id); });
+            if (turn.operation && !blocked) {
+                return item;
+            }
+            taken.insert(turn.ids.begin(), turn.ids.end());
+        }
+        return m_turns.end();
+    }
+
+    void startReady() {
+        // A caller's callback may delete the library, and this with it.
+        const QPointer<OperationOrder> alive(this);
+        while (alive) {
+            // Searched anew each time, because an operation may end within its own call.
+            const auto ready = firstReady();
+            if (ready == m_turns.end()) {
+                return;
+            }
+            const Operation operation = std::exchange(ready->second.operation, {});
+            operation([alive, number = ready->first] {
+                if (alive) {
+                    alive->end(number);
+                }
+            });
+        }
+    }
+
+    void end(std::uint64_t number) {
+        const auto ending = m_turns.find(number);
+        if (ending == m_turns.end()) {
+            return;
+        }
+        const Ended done = std::move(ending->second.done);
+        m_turns.erase(ending);
+        const QPointer<OperationOrder> alive(this);
+        // What `done` asks for lines up behind the operations that already wait.
+        finished(done);
+        if (alive) {
+            startReady();
+        }
+    }
+
+    Turns m_turns;
+    std::uint64_t m_nextTurn = 0;
+    std::uint64_t m_latestSearch = 0;
+    // Set between the start of a taken-over operation and its function's question.
+    bool m_entering = false;
+};
+
 } // namespace
 
 // The service renames first. The list, the index and the file follow its answer, so a refused
-// rename changes nothing here.
+// rename changes nothing here. Of two renames the later one is sent after the earlier one ended.
 void CloudLibrary::rename(const ProjectID& id, const QString& name, std::function<void()> done) {
+    if (OperationOrder::of(this).takesOver(
+            {id}, done, [this, id, name](const auto& ended) { rename(id, name, ended); })) {
+        return;
+    }
     serviceCall<Project>(
         [id, name = name.toStdString()](
             const TarvikIDClient& client, const TarvikIDCredential& credential,
@@ -92,29 +219,41 @@
         // if the renaming fails there.
         m_index[*id] = entry;
         saveIndex();
+        // completeBaseName drops what follows the last dot: "Most.v2.xyz" gives "Most.v2".
         const QString base = moved.completeBaseName();
-        // completeBaseName drops what follows the last dot: "Most.v2.xyz" gives "Most.v2". If the
-        // project is already called that, there is nothing to send.
-        if (base.isEmpty() || base == entry.name) {
+        if (base.isEmpty()) {
             return;
         }
-        serviceCall<Project>(
-            [id = *id, name = base.toStdString()](
-                const TarvikIDClient& client, const TarvikIDCredential& credential,
-                std::stop_token stop) { return client.renameProject(id, name, credential, stop); },
-            [this, id = *id](Outcome<Project> outcome) {
-                if (!outcome.ok()) {
-                    reportFailure(outcome.error);
-                    return;
-                }
-                upsert(*outcome.value);
-                // Looked up again, because the entry may be gone by the time the answer comes.
-                // Writing just the name keeps what else changed in the entry meanwhile.
-                if (const auto kept = m_index.find(id); kept != m_index.end()) {
-                    kept->second.name = QString::fromStdString(outcome.value->name);
-                    saveIndex();
-                }
-            });
+        OperationOrder::of(this).run({*id}, {}, [this, id = *id, base](const auto& ended) {
+            // If the project is already called that, there is nothing to send. Compared only now,
+            // because an earlier rename may have changed the name since the file was moved.
+            if (const auto current = m_index.find(id);
+                current != m_index.end() && current->second.name == base) {
+                ended();
+                return;
+            }
+            serviceCall<Project>(
+                [id, name = base.toStdString()](
+                    const TarvikIDClient& client, const TarvikIDCredential& credential,
+                    std::stop_token stop) {
+                    return client.renameProject(id, name, credential, stop);
+                },
+                [this, id, ended](Outcome<Project> outcome) {
+                    if (!outcome.ok()) {
+                        reportFailure(outcome.error);
+                        ended();
+                        return;
+                    }
+                    upsert(*outcome.value);
+                    // Looked up again, because the entry may be gone by the time the answer
+                    // comes. Writing just the name keeps what else changed in the entry meanwhile.
+                    if (const auto kept = m_index.find(id); kept != m_index.end()) {
+                        kept->second.name = QString::fromStdString(outcome.value->name);
+                        saveIndex();
+                    }
+                    ended();
+                });
+        });
         return;
     }
     // The file left the cloud folder: its last saved content goes out, then the project's
@@ -146,6 +285,19 @@
 // along from project to project.
 void CloudLibrary::change(std::vector<Project> projects, TarvikIDClient::CloudChange change,
                           std::function<void()> done) {
+    // All the projects are claimed at once, so a later operation on the last of them can't get
+    // ahead while the first ones are being changed.
+    std::set<ProjectID> ids;
+    for (const Project& project : projects) {
+        ids.insert(project.id);
+    }
+    // `this->` is needed because the parameter hides the function's name.
+    if (OperationOrder::of(this).takesOver(
+            std::move(ids), done, [this, projects, change](const auto& ended) {
+                this->change(projects, change, ended);
+            })) {
+        return;
+    }
     withCredential([this, projects = std::move(projects), change = std::move(change),
                     done](Outcome<TarvikIDCredential> credential) {
         if (!credential.ok()) {
@@ -216,6 +368,14 @@
 // copy in place.
 void CloudLibrary::deleteProject(const Project& project, bool permanently,
                                  std::function<void()> done) {
+    // The turn lasts until the sync at the end, so a restore asked for meanwhile finds the
+    // project in the trash.
+    if (OperationOrder::of(this).takesOver(
+            {project.id}, done, [this, project, permanently](const auto& ended) {
+                deleteProject(project, permanently, ended);
+            })) {
+        return;
+    }
     withCredential(
         [this, id = project.id, permanently, done](Outcome<TarvikIDCredential> credential) {
             if (!credential.ok()) {
@@ -255,6 +415,11 @@
 
 // The returned record isn't used; the list is brought up to date by the sync.
 void CloudLibrary::restore(const Project& project, std::function<void()> done) {
+    if (OperationOrder::of(this).takesOver(
+            {project.id}, done,
+            [this, project](const auto& ended) { restore(project, ended); })) {
+        return;
+    }
     serviceCall<Project>(
         [id = project.id](const TarvikIDClient& client, const TarvikIDCredential& credential,
                           std::stop_token stop) {
@@ -274,6 +439,14 @@
 // missing from the saved file.
 void CloudLibrary::saveCopyAsFile(const Project& project, const QString& target,
                                   std::function<void()> done) {
+    // Takes its turn although it changes nothing in the service: a deletion for good that is
+    // asked for after it must not take the content away first.
+    if (OperationOrder::of(this).takesOver(
+            {project.id}, done, [this, project, target](const auto& ended) {
+                saveCopyAsFile(project, target, ended);
+            })) {
+        return;
+    }
     serviceCall<TarvikIDClient::CloudContent>(
         [id = project.id](const TarvikIDClient& client, const TarvikIDCredential& credential,
                           std::stop_token stop) {
@@ -298,6 +471,9 @@
 // Leaves the ids of the matching projects as the found set. Nullopt means that no search applies,
 // an empty set that the search matched nothing.
 void CloudLibrary::search(const QString& text, bool inTrash, std::function<void()> done) {
+    // Searches don't wait for each other; the latest call decides, the one that ends the search
+    // included.
+    const std::uint64_t number = OperationOrder::of(this).beginSearch();
     const QString query = text.trimmed();
     // Text of spaces alone counts as empty. It ends the search without asking the service.
     if (query.isEmpty()) {
@@ -309,7 +485,12 @@
         [inTrash, query = query.toStdString()](
             const TarvikIDClient& client, const TarvikIDCredential& credential,
             std::stop_token stop) { return client.listProjects(inTrash, query, credential, stop); },
-        [this, done](Outcome<TarvikIDClient::CloudListing> outcome) {
+        [this, number, done](Outcome<TarvikIDClient::CloudListing> outcome) {
+            // The found set belongs to a newer search, even if this one failed.
+            if (!OperationOrder::of(this).isLatestSearch(number)) {
+                finished(done);
+                return;
+            }
             if (!outcome.ok()) {
                 // A failed search must not leave an empty set, which would read as no matches.
                 setFound(std::nullopt);
